When libcurl.so.4 opens and has every entry point we need, but its own global setup fails, the user is told that libcurl could not be loaded. That is untrue. The text then gives no cause, or quotes whatever loader error was left over from the setup, so it sends people looking for a missing package that is in fact installed. A failed setup should be reported as a failed setup, with libcurl's own description of the failure. The texts for a missing library or entry point should stay as they are, and every failure text should still name libcurl.so.4.

There are two different ways in which load() can end up returning kWithout, and the present code describes both with the same sentence. The first is that dlopen returns null or a dlsym lookup finds nothing, which leaves `whole` false or, for curl_global_init, fails the condition right after it. The second is that everything resolves and globalInit then returns something other than CURLE_OK. Both fall through to the same dlerror() call and the same "libcurl を読み込めません。" text, which says that the library cannot be loaded. For the second case that is wrong, because by then the library is loaded and some of its code has already run.

The cause inside the brackets is wrong in that case too. globalInit is not a loader call, so its failure does not reach dlerror(); the CURLcode that it returns is compared with CURLE_OK and then lost. The existing comment accepts this by saying that the message then names just the file. Even that is not guaranteed. dlerror() reports the last loader failure that has not yet been fetched, and global setup starts other libraries, which probably try to load optional modules of their own. If such an attempt fails harmlessly during setup, its text can be what we print as the reason libcurl is unavailable.

Take a setup that returns CURLE_FAILED_INIT with no loader error pending. Today `why` is null and easy_strerror yields "libcurl を読み込めません。(libcurl.so.4)". If the setup left a failed lookup of some optional module behind, the same failure reads "libcurl を読み込めません。(libcurl.so.4: ...)" with that module's complaint in place of the dots. With the change both situations give "libcurl を初期化できません。(libcurl.so.4: Failed initialization)", where the part after the colon is whatever the loaded libcurl says for that code; current releases use those words for CURLE_FAILED_INIT.

The other case has to come out exactly as before. When the file does not exist, dlopen returns null, the && chain stops at once, and dlerror() supplies something like "libcurl.so.4: cannot open shared object file: No such file or directory". The result is "libcurl を読み込めません。(libcurl.so.4: " followed by that text and a closing bracket, both now and afterwards. A library that lacks one entry point likewise keeps the loader's sentence about the undefined symbol.

So the decision has to be split where the two causes separate. I move the lookup of curl_global_init into the chain that computes `whole`, because a missing curl_global_init is a missing entry like any other and deserves the loader's text. After that, a false `whole` always means a loader failure, and dlerror() is called before any libcurl entry point has been called. Only when `whole` is true does globalInit run, and its result is kept in a variable so that it can be described. The declaration of globalInit therefore has to stand before the chain.

A smaller alternative is to call dlerror() once just before globalInit to clear any old state. That does not help, since the misleading text arises during the setup, not before it, and the returned code would still be thrown away. Printing the bare number of the CURLcode would be honest but unhelpful to a user. l.easy_strerror is already resolved at that point and needs no handle, and as far as I know it only looks up a fixed text, so it is safe to call although the setup has failed. It must be the entry from `l`, not the one from kWithout, because the stub would return the very text that is being built.

Both failure sentences share the same shape: a statement, then the file name, then a cause if there is one. I put that shape into one small function, failureText, so the two branches cannot drift apart. It keeps the null check on `why`, because dlsym may return null for a symbol without recording an error. The bytes are copied into a QByteArray, so nothing depends on how long the loader or libcurl keeps its own buffer.

The variable `missing` no longer describes what it holds, since a library whose setup failed is not missing. I rename it to `startFailure`; it sits in an anonymous namespace, so no other file can refer to it. It has to stay at namespace scope, because whyNotStarted returns a pointer into it. The summary at the top of the file also speaks only of the loader's reason and needs to name both sources.

Callers see a difference in the text only. The HTTP code passes the result of easy_strerror to setLastError, so the new sentence becomes the thread's last response after a failed setup. The stub table is still what load() returns in both failure cases, so the codes that callers receive do not change. An existing test expects "libcurl.so.4" within the FTP response, and both sentences contain that name. I also leave the library open after a failure, as today, because unloading it after a half-finished setup is a risk that has nothing to do with the wording.

A test for this needs a stand-in libcurl.so.4 that exports all the entries, whose curl_global_init first makes a dlopen call that fails and then returns CURLE_FAILED_INIT. It should check that the text says 初期化, contains the stand-in's own curl_easy_strerror wording, and does not mention the module that failed to open. A second stand-in without curl_global_init should still give the 読み込めません sentence with the name of that symbol. Since library() keeps its table in a static, each case has to run in its own process.

@@ -2,7 +2,8 @@
  * Keeps each thread's last failure, loads libcurl at run time and maps its results to WinINet
  * numbers. library() opens the shared library once, on its first call, and returns a table of its
  * entry points. If the library or any entry is missing, or global setup fails, the table holds
- * stubs that report failure instead, and the loader's reason is kept for easy_strerror.
+ * stubs that report failure instead, and the reason is kept for easy_strerror: the loader's for a
+ * missing library or entry, libcurl's own for a global setup that failed.
  * winInetError turns a libcurl code, together with the server's last reply code, into the numbers
  * callers check.
  */
@@ -37,9 +38,9 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libcurl.so.4";
-// Filled only by a failed load(). It lives at namespace scope because whyNotStarted hands out
-// pointers into it.
-QByteArray missing;
+// Why libcurl cannot be used: it could not be loaded, or its global setup failed. Filled only by a
+// failed load(). It lives at namespace scope because whyNotStarted hands out pointers into it.
+QByteArray startFailure;
 
 // What every entry does without the library: what libcurl answers when it
 // could not start.
@@ -50,7 +51,7 @@
 CURLcode notStartedWith(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode noInfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 void nothing(CURL*) {}
-const char* whyNotStarted(CURLcode) { return missing.constData(); }
+const char* whyNotStarted(CURLcode) { return startFailure.constData(); }
 CURLM* noMulti() { return nullptr; }
 CURLMcode multiNotStarted(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
 CURLMcode multiNotRun(CURLM*, int*) { return CURLM_BAD_HANDLE; }
@@ -85,11 +86,22 @@
     return entry != nullptr;
 }
 
+// The text of a failed start: what failed, then the library's file and, if known, the cause. A null
+// why leaves just the file in the brackets.
+QByteArray failureText(const char* what, const char* why) {
+    QByteArray text = QByteArray(what) + "(" + kLibraryFile;
+    if (why) text += QByteArray(": ") + why;
+    text += ')';
+    return text;
+}
+
 Library load() {
     // RTLD_NOW resolves all of the library's symbols here, so a broken library fails now rather
     // than at a later call. RTLD_LOCAL keeps its symbols out of other objects' lookups.
     void* const handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
     Library l{};
+    // Not part of the table, since only load() calls it, but as necessary as the entries that are.
+    CURLcode (*globalInit)(long) = nullptr;
     // The && chain stops at the first missing entry. The partly filled table is then dropped in
     // favour of kWithout.
     const bool whole =
@@ -102,17 +114,21 @@
         take(handle, "curl_multi_perform", l.multi_perform) && take(handle, "curl_multi_poll", l.multi_poll) &&
         take(handle, "curl_multi_info_read", l.multi_info_read) &&
         take(handle, "curl_multi_cleanup", l.multi_cleanup) &&
-        take(handle, "curl_slist_append", l.slist_append) && take(handle, "curl_slist_free_all", l.slist_free_all);
-    CURLcode (*globalInit)(long) = nullptr;
+        take(handle, "curl_slist_append", l.slist_append) && take(handle, "curl_slist_free_all", l.slist_free_all) &&
+        take(handle, "curl_global_init", globalInit);
+    if (!whole) {
+        // dlerror is asked here, before any of libcurl's entries is called, so it can only speak of
+        // the file or the entry that was not found.
+        startFailure = failureText("libcurl を読み込めません。", dlerror());
+        return kWithout;
+    }
     // Global setup runs once, before any handle exists. The loaded table is used only if it
     // returns CURLE_OK.
-    if (whole && take(handle, "curl_global_init", globalInit) && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) return l;
-    // Null when the loader had no error, for example when only curl_global_init failed; the
-    // message then names just the file.
-    const char* why = dlerror();
-    missing = QByteArray("libcurl を読み込めません。(") + kLibraryFile;
-    if (why) missing += QByteArray(": ") + why;
-    missing += ')';
+    const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+    if (started == CURLE_OK) return l;
+    // The library is there but did not start. The loader knows nothing of that, and dlerror could
+    // return an unrelated failure from within the setup, so libcurl itself explains its code.
+    startFailure = failureText("libcurl を初期化できません。", l.easy_strerror(started));
     return kWithout;
 }
 
